bench_view times the start, a header click and a deletion of every record, but it says nothing about the search field, where the list is narrowed again at each key. A slowdown there would go unseen. Measure a search as a user types it on the full database: several letters one after another, one letter taken back, then the whole text deleted. For each key, report the time to the rows painted, the core's time for the same search and the rows left. Also set the slowest key against a header click. Fail the run if the list and the core disagree.

The header comment of this program lists what it measures: the start to the first rows painted, a header click against the core's refill, the peak memory, and Select All followed by Delete. The dispatch in `main` agrees with it, with `--sort` and `--delete` as child modes. The search field is missing from both, although it is the one control of the view that makes the list work again at every single key.

That gap matters because of how the record list searches. `CRecordListModel::SetSearch` is documented to narrow the rows as they stand when the new text lies within the old one, and otherwise to look through the rows the list had before the search. So typing on and taking a letter back are different work, and clearing the text is a third kind, since it gives all the rows back. One number for "search" would hide which of the three became slow.

I therefore want a fixed sequence of keys: four letters, one Backspace, then a Backspace with the whole text selected. That makes six steps. The first letter looks through every row, the next three narrow what is left, the fifth step widens the text again, and the sixth empties it and gives the view a full list to show.

The text has to come from somewhere. A constant in the source could find no record at all after two or three letters, and painting an empty list is cheaper than painting a full one. I take the first four characters of field 1 from the row in the middle of the list instead. At least that record should stay listed at each step. The benchmark's records are the same on every run, so the text is the same too, for a given record count.

The keys should arrive as the user's do. `ClickHeader` already times a simulated click up to `list.viewport()->repaint()`, and I follow that with key press and release events sent to `SearchField()`, then a repaint of the list's viewport. Calling `setText` would be shorter, but it does not emit `textEdited`, and I do not want the measurement to depend on which signal the view listens to. Selecting the text before the last Backspace stays outside the timed part.

For the comparison I use a second `CRecordListModel` over the same database, the way the sort run compares with the core's refill. It gets the view's sort setting and one `RefillList`, and its rows must equal the view's before anything is typed. Each step then times `core.SetSearch` with the text the field should now hold. The view's time contains the search itself, the handling of the selection and the painting, and the core's time is the search alone.

Fast but wrong results are worthless, so each step checks two things. The field must hold exactly the expected text, which shows that the key events were taken, and the view's rows must equal the core's. Either mismatch ends the child with a status of its own, and the parent stops with a message. If the view put a search off to a timer, the row check would catch it. I expect that it probably narrows the list while it handles the key, because `desktop_view.h` declares no timer.

Take a middle row whose field 1 begins with "abcd". In each round the field holds "a", "ab", "abc", "abcd", then "abc" again and finally the empty text. The fourth and fifth steps show the difference best: "abcd" lies within the rows of "abc", so the core only narrows, whereas going back to "abc" makes it look through the unsearched rows again. The row counts of the third and fifth steps must be equal, which is a handy check for whoever reads the table.

For the number of rounds I take `2 * repetitions + 1`. Started as `bench_view 1000 3`, the program now prints the sort medians and goes on to the peak memory without a word about searching. With the new mode it types seven rounds of six keys, 42 timed keys, and prints six medians of seven values each between those two lines.

I do not print a ratio for each key. Once few rows are left, the core's search can take so little time that the three decimals the child prints come out as 0.000, and the division would give infinity. The difference between the key and the core is always finite, and it is the view's own share of the time, which is the part this program is here to watch. A ratio does make sense for the slowest key against the header click, whose median `click` is already at hand, because a click sorts and paints the whole list.

The child writes one line per key with its step number, so the parent groups by step and does not have to trust the order. The reader rejects a line that does not parse or a step out of range, and it also rejects an output in which some step never occurs. The last check matters because a median of no values has no meaning. A failed child and unreadable output share one message with the child's status.

An empty database has no text to type, so the child gives up with a status before it reads a cell. It also gives up when field 1 of the chosen row is shorter than four characters. The benchmark's descriptions have at least 8 characters, so this does not happen with its own files. With zero records Select All leaves nothing to delete, so I expect that such a start probably ends in an error at the deletion already; here it would stop one stage earlier.

Running the search inside the `--sort` process would save a start, but the sort clicks would then leave the list in another order and the caches warm, and a failure would be harder to place. A process of its own fits the way this program works. It can open the `full` folder directly, because a search changes no record. It runs before the deletions, which work on a copy of the file anyway.

No automated test covers these numbers, and no limit is enforced on them. What has to hold is checked in the child itself: the text in the field and the same rows in both lists after every key, including the full list after the text is deleted. By hand I would run a small count and compare the row counts of the third and fifth steps. The existing measurements and their output lines stay as they are, and the opening comment needs the search added to its list.

@@ -1,6 +1,7 @@
 // The record view on 100,000 records, against tessarin-cli ls of the same file, each in a fresh
 // process: the time from a start to the first rows painted, a click on a column's header against
-// the core's refill in the same order, the peak memory against the same program on an empty
+// the core's refill in the same order, each key of a search typed into the search field against
+// the core's search for the same text, the peak memory against the same program on an empty
 // database and against ls, and Select All then Delete of every record against a header click in
 // the same process.
 //   bench_view [RECORDS] [REPETITIONS]
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "bench_support.h"
@@ -39,6 +43,11 @@
 
 using bench::kPassword;
 using bench::Ms;
+
+// The keys of a measured search, in the order they are pressed: so many letters typed on, then one
+// letter taken back (the list widens again), then the whole text deleted at once.
+constexpr size_t kSearchLetters = 4;
+constexpr size_t kSearchKeys = kSearchLetters + 2;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -83,6 +92,17 @@
     return Ms(Clock::now() - start);
 }
 
+// Presses and releases a key in the search field as the user does, up to the rows painted.
+double PressInSearch(CTessarinDesktopView& view, int key, const QString& text) {
+    const Clock::time_point start = Clock::now();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(view.SearchField(), &event);
+    }
+    view.List()->viewport()->repaint();
+    return Ms(Clock::now() - start);
+}
+
 // Clicks the header of field 1 again and again, each click sorting the rows (and flipping), and
 // times each click up to the rows painted; then the core's refill in the same order. Prints
 // "click MS refill MS" for each round.
@@ -153,6 +173,59 @@
     const double save = Ms(Clock::now() - start);
     std::printf("click %.3f select %.3f delete %.3f save %.3f rows %d\n", click, select, deleted,
                 save, rows);
+    return 0;
+}
+
+// Searches again and again for the beginning of field 1 of the row in the middle of the list, key
+// by key (see kSearchKeys), and times each key up to the rows painted; then the core's search for
+// the same text. Prints "step N key MS core MS rows N" for each key.
+int SearchKeys(int argc, char** argv, const char* folder, int rounds) {
+    CProgram program(argc, argv);
+    CTessarinDesktopView view(program.context, program.preferences);
+    if (!view.OpenDatabase(folder))
+        return 1;
+    view.resize(1000, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    CRecordListModel core(view.Database(), program.context.Locale());
+    core.SetSort(view.ListModel().Sort());
+    core.RefillList();
+    if (core.Rows().empty() || core.Rows() != view.ListModel().Rows())
+        return 2;
+    // A listed record's own text, so that the search never empties the list.
+    const std::string word(
+        core.CellText(core.RowCount() / 2, kFirstFieldColumn).substr(0, kSearchLetters));
+    if (word.size() < kSearchLetters)
+        return 2;
+
+    QLineEdit& field = *view.SearchField();
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t step = 0; step < kSearchKeys; ++step) {
+            std::string text;  // what the field holds after the key
+            double key = 0;
+            if (step < kSearchLetters) {
+                const char letter = word[step];
+                text = word.substr(0, step + 1);
+                key = PressInSearch(view, std::toupper(static_cast<unsigned char>(letter)),
+                                    QString(QLatin1Char(letter)));
+            } else {
+                if (step == kSearchLetters)
+                    text = word.substr(0, kSearchLetters - 1);
+                else
+                    field.selectAll();
+                key = PressInSearch(view, Qt::Key_Backspace, QString());
+            }
+            if (field.text() != QString::fromStdString(text))
+                return 3;
+            const Clock::time_point coreStart = Clock::now();
+            core.SetSearch(text);
+            const double search = Ms(Clock::now() - coreStart);
+            if (core.Rows() != view.ListModel().Rows())
+                return 4;
+            std::printf("step %zu key %.3f core %.3f rows %zu\n", step, key, search,
+                        core.RowCount());
+        }
+    }
     return 0;
 }
 
@@ -205,6 +278,38 @@
     return run;
 }
 
+// One key of the search over all rounds.
+struct CSearchKey {
+    std::vector<double> keyTimes;
+    std::vector<double> coreTimes;
+    size_t rows = 0;  // listed after it, the same in every round
+};
+
+// Reads what SearchKeys printed into one entry for each key; false when a line cannot be read or
+// a key is missing.
+bool ReadSearch(const std::string& output, std::vector<CSearchKey>& keys) {
+    keys.assign(kSearchKeys, CSearchKey());
+    for (size_t at = 0; (at = output.find("step ", at)) != std::string::npos; ++at) {
+        size_t step = 0, rows = 0;
+        double key = 0, core = 0;
+        if (std::sscanf(output.c_str() + at, "step %zu key %lf core %lf rows %zu", &step, &key,
+                        &core, &rows) != 4 ||
+            step >= kSearchKeys)
+            return false;
+        keys[step].keyTimes.push_back(key);
+        keys[step].coreTimes.push_back(core);
+        keys[step].rows = rows;
+    }
+    return std::none_of(keys.begin(), keys.end(),
+                        [](const CSearchKey& key) { return key.keyTimes.empty(); });
+}
+
+std::string SearchKeyName(size_t step) {
+    if (step < kSearchLetters)
+        return "letter " + std::to_string(step + 1);
+    return step == kSearchLetters ? "a letter taken back" : "the text deleted";
+}
+
 std::string SelfPath() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
@@ -216,6 +321,8 @@
         return OpenUntilPainted(argc, argv, argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--sort") == 0)
         return SortClicks(argc, argv, argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--search") == 0)
+        return SearchKeys(argc, argv, argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--delete") == 0)
         return SelectAllAndDelete(argc, argv, argv[2]);
 
@@ -275,6 +382,14 @@
             clicks.push_back(click);
             refills.push_back(refill);
         }
+    }
+
+    const CRun searching =
+        Run({self, "--search", full.string(), std::to_string(2 * repetitions + 1)}, {}, true);
+    std::vector<CSearchKey> searchKeys;
+    if (searching.status != 0 || !ReadSearch(searching.output, searchKeys)) {
+        std::fprintf(stderr, "the search run failed: %d\n", searching.status);
+        return 1;
     }
 
     // Each deletion in a process of its own, on a copy of the file (the deletion saves it).
@@ -319,6 +434,21 @@
     std::printf(
         "a header click, rows painted     %8.1f ms   the core's refill %6.1f ms   ratio %.2f\n",
         click, refill, click / refill);
+    // The core's search of a few rows takes next to no time: the difference says more than a ratio.
+    std::printf("a search, each key to the rows painted (medians of %zu)\n",
+                searchKeys.front().keyTimes.size());
+    double slowestKey = 0;
+    for (size_t step = 0; step < searchKeys.size(); ++step) {
+        const double key = Median(searchKeys[step].keyTimes);
+        const double core = Median(searchKeys[step].coreTimes);
+        slowestKey = std::max(slowestKey, key);
+        std::printf(
+            "  %-20s %8zu rows %8.2f ms   the core's search %8.2f ms   the view's part %8.2f ms\n",
+            SearchKeyName(step).c_str(), searchKeys[step].rows, key, core, key - core);
+    }
+    std::printf(
+        "  the slowest of these keys      %8.1f ms   a header click %9.1f ms   ratio %.2f\n",
+        slowestKey, click, slowestKey / click);
     std::printf(
         "peak memory: view %.1f MiB, empty view %.1f MiB, ls %.1f MiB; "
         "view - empty = %.2f x ls (at most 2)\n",
